The font tests say little about how a font description shapes the drawn text. Nothing checks which weights give bold text, or that a height of 0 gives the system font's size. The underline and strike-out test never asks for both lines at once, and it would pass if a "line" were a single stray pixel. Please cover the regular/bold boundary and the default height, and make the line test require unbroken lines across the text, unchanged text width, and both lines together when both are requested. Existing checks must stay as strict as they are.

The underline and strike-out test compares a lined drawing of "ab" with a plain one. It requires that the two differ, and that every differing pixel lies inside a range of rows and left of the text's width. Those checks bound where ink may appear, but they never say how much ink there must be. The test's name promises lines across the text, and no check holds the drawing to that.

A concrete failure shows the gap. Suppose strike-out draws just one black pixel, at row 7, column 0, where the plain text is white. The drawings differ, 7 lies in the half-open range from 2 to 11, and column 0 is below the width, so the present test passes. I want it to fail, and the simplest rule is to count the rows in the range that are black from column 0 up to the text's width. In this example the count is 0 where 1 is needed.

The number of full rows to require follows from the flags. An underline alone needs at least one, a strike-out alone needs at least one, and both together need at least two, so the bound is `c.underline + c.strikeOut`. I use at least rather than exactly, because the thickness of a line belongs to the baked face and this test has no reason to fix it. The check does rely on the drawing code filling the full advance width of the text, which is probably how it works, given the test's name and its existing limit on `x`.

The present cases set one flag at a time. An implementation that treats the flags as alternatives, drawing the underline and then skipping the strike-out, satisfies both of them. A third case with both flags set covers this. Its range is 2 to 13, the union of 2 to 11 and 11 to 13.

That wide range is weak on its own, because the underline alone also falls inside it. The full-row count helps, but I can be exact here. I keep the three drawings and build the expected one from the first two: wherever the underlined drawing equals the plain one, I take the pixel from the struck-out drawing. The third drawing must equal that result. The two single ranges do not overlap, so no pixel is claimed by both lines and the combination is unambiguous.

The limit on `x` has an awkward comment today. It admits that the width is measured with the system font and relies on the requested font having the same advances. I prefer to measure with the plain font that the test makes, and to assert once that this width equals the system font's. The limit therefore stays as strict as it was, and the assumption becomes a check that stops the test if it ever breaks. Each lined font is also measured and must give the same width, since a line should take no room in the layout.

The other gap is in choosing the face. A description carries a height and a weight, and the font matching is documented to treat weight 0 as regular, to take the bold face from 551 on, and to read height 0 as the system font's size. The system font is regular at 11 pixels per em. These rules matter to any program that fills in a `LOGFONTW`, and nothing here checks them through `CreateFontIndirectW`, where a lost or swapped field would do its damage.

I cover them with a table in a new test. The regular reference is a drawing with no font selected, which means the system font, and the bold reference is a font of height -11 and weight `FW_BOLD`. The two must differ before the table means anything, so that is an assertion. A description of height -11 and weight 550 must then draw exactly like the system font, and weight 551 must draw exactly like the bold reference. Height 0 is tried with both a normal and a bold weight.

I compare pixels and not widths, because two faces could share a width for one word, while an equal drawing of "Options" is much stronger evidence that the same face was used. I leave out heights other than -11 and 0. What they give depends on which sizes are baked, and a check on that would pin the set of baked faces more than the behaviour of font objects. For the same reason the table has no positive heights, which ask for a cell height instead.

Both tests need fonts that differ in a few fields and are otherwise zero. The line test currently reuses one structure, and a comment explains that both flags must be set on each pass so that the underline does not carry over. A small helper that starts from a zeroed `LOGFONTW` each time removes that hazard along with the comment. It takes the height and weight, with the two line flags defaulting to 0.

The helper also has to check that the handle is not null. `Drawn` and `Width` both treat a null font as a request for the system font, so a failed creation would otherwise look like a correct regular font, and the regular rows of the table would pass for the wrong reason. A non-fatal expectation is enough, because the comparison can still run and the failure is recorded either way.

In the table, a failed comparison of two pixel vectors says little by itself, so each row traces its height and weight. The opening comment of the file gains the two things that its tests now also speak about, descriptions and drawing. The change touches tests alone. What it pins down is the 550 to 551 boundary, the meaning of height 0, unbroken lines, an unchanged width under lines, and the independence of the two flags.

@@ -1,4 +1,5 @@
-// Fonts as GDI objects: made, counted, selected into contexts, measured with, deleted.
+// Fonts as GDI objects: made from descriptions, counted, selected into contexts, measured and
+// drawn with, deleted.
 #include "text_fixture.h"
 
 namespace text_test {
@@ -7,6 +8,19 @@
 using ce::gdi::LiveObjectCount;
 using ce::gdi::ObjectKind;
 using ce::gdi::SelectedObject;
+
+// A font of a height, a weight and the lines asked for, the rest of its description zero. The
+// handle is checked here because the fixture takes a null font to mean the system font.
+HFONT MakeFont(LONG height, LONG weight, BYTE underline = 0, BYTE strikeOut = 0) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
+  HFONT font = CreateFontIndirectW(&lf);
+  EXPECT_NE(font, nullptr);
+  return font;
+}
 
 // The counts in this test and the next are absolute, so they hold only if a test starts with no
 // live fonts of its own.
@@ -54,6 +68,29 @@
   EXPECT_TRUE(DeleteObject(third));
 }
 
+TEST_F(TextTest, TheDescriptionPicksTheSizeAndWeightOfTheFont) {
+  const RECT rect{0, 0, 100, 20};
+  // The system font is regular at 11 pixels per em, so a description that asks for the same must
+  // draw the same pixels.
+  const std::vector<uint32_t> regular = Drawn(100, 20, L"Options", rect, DT_SINGLELINE);
+  const std::vector<uint32_t> bold =
+      Drawn(100, 20, L"Options", rect, DT_SINGLELINE, MakeFont(-11, FW_BOLD));
+  ASSERT_NE(bold, regular);
+  struct Case {
+    LONG height, weight;
+    bool bold;
+  };
+  // Bold starts at weight 551; a height of 0 stands for the system font's size.
+  for (const Case& c : {Case{-11, FW_DONTCARE, false}, Case{-11, FW_THIN, false},
+                        Case{-11, FW_NORMAL, false}, Case{-11, 550, false}, Case{-11, 551, true},
+                        Case{-11, FW_HEAVY, true}, Case{0, FW_NORMAL, false},
+                        Case{0, FW_BOLD, true}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", weight " << c.weight);
+    HFONT font = MakeFont(c.height, c.weight);
+    EXPECT_EQ(Drawn(100, 20, L"Options", rect, DT_SINGLELINE, font), c.bold ? bold : regular);
+  }
+}
+
 TEST_F(TextTest, TheSelectedFontMeasuresAndDrawsTheText) {
   const LOGFONTW lf = HeaderLogFont();
   HFONT bold = CreateFontIndirectW(&lf);
@@ -89,10 +126,10 @@
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutDrawLinesAcrossTheText) {
-  LOGFONTW lf{};
-  lf.lfHeight = -11;
   const RECT rect{0, 0, 100, 20};
-  HFONT plainFont = CreateFontIndirectW(&lf);
+  HFONT plainFont = MakeFont(-11, FW_DONTCARE);
+  const int width = Width(L"ab", plainFont);
+  ASSERT_EQ(width, Width(L"ab"));  // the system font has the same advances
   const std::vector<uint32_t> plain = Drawn(100, 20, L"ab", rect, DT_SINGLELINE, plainFont);
   struct Case {
     BYTE underline, strikeOut;
@@ -100,12 +137,11 @@
     // the 13-pixel cell.
     int fromRow, toRow;  // the rows where the drawing differs from plain text
   };
-  for (const Case& c : {Case{1, 0, 11, 13}, Case{0, 1, 2, 11}}) {
-    // Both flags are set on each pass because the structure is reused; otherwise the underline of
-    // the first case would carry over into the second.
-    lf.lfUnderline = c.underline;
-    lf.lfStrikeOut = c.strikeOut;
-    HFONT font = CreateFontIndirectW(&lf);
+  std::vector<std::vector<uint32_t>> drawings;  // one for each case, in order
+  // The last case asks for both lines at once, so its rows are those of the first two together.
+  for (const Case& c : {Case{1, 0, 11, 13}, Case{0, 1, 2, 11}, Case{1, 1, 2, 13}}) {
+    HFONT font = MakeFont(-11, FW_DONTCARE, c.underline, c.strikeOut);
+    EXPECT_EQ(Width(L"ab", font), width);  // a line takes no room
     const std::vector<uint32_t> lined = Drawn(100, 20, L"ab", rect, DT_SINGLELINE, font);
     EXPECT_NE(lined, plain);
     for (size_t i = 0; i < lined.size(); ++i) {
@@ -114,11 +150,25 @@
       const int y = static_cast<int>(i / 100), x = static_cast<int>(i % 100);
       EXPECT_GE(y, c.fromRow);
       EXPECT_LT(y, c.toRow);
-      // The limit is measured with the system font, so it relies on the font requested here having
-      // the same advances.
-      EXPECT_LT(x, Width(L"ab"));
+      EXPECT_LT(x, width);
     }
+    // Each line asked for fills at least one row from the text's first column to its last.
+    int fullRows = 0;
+    for (int y = c.fromRow; y < c.toRow; ++y) {
+      const auto row = lined.begin() + y * 100;
+      if (std::all_of(row, row + width,
+                      [](uint32_t pixel) { return pixel == ce::gdi::kBlackPixel; }))
+        ++fullRows;
+    }
+    EXPECT_GE(fullRows, c.underline + c.strikeOut);
+    drawings.push_back(lined);
   }
+
+  // Both flags together change the pixels that either flag changes alone, and no others.
+  std::vector<uint32_t> expected = drawings[0];
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] == plain[i]) expected[i] = drawings[1][i];
+  EXPECT_EQ(drawings[2], expected);
 }
 
 }  // namespace
